InOneTransaction commits the saves made inside it together, but the SQLite store refuses other writes there. WriteRows, AddVersions and PruneVersions (on a store that has a history) each try to begin a transaction of their own, SQLite rejects it, and the whole unit of work fails. An import that saves a day, adds rows and prunes old versions therefore cannot be made atomic. These three kinds of write should work inside InOneTransaction and be committed or undone with it. One that fails should undo only itself. Outside InOneTransaction, and during a held read, they should behave as today.

The row write, the version write and PruneVersions each own a SqliteTransaction, which starts with BEGIN IMMEDIATE. SQLite does not nest BEGIN, so on a connection that already has a transaction open the constructor throws. InOneTransaction holds exactly such a transaction while its work runs. Its documentation promises atomicity only for saves, but the other writes are public methods of the same store, and a caller who wants a save and a prune to stand or fall together has no way to get that.

Take a history with versions changed at 100, 200 and 300, and work that saves a day at time 1000 and then calls PruneVersions(250). Today the history exists, so the early return of 0 is not taken, and the SqliteTransaction constructor throws. If the work lets that failure through, the save is rolled back too and all three versions remain. With the new code the prune opens a savepoint, deletes the versions at 100 and 200, returns 2 and releases the savepoint. The outer commit then makes the save and the prune durable together. If the work throws after the prune, both are undone.

The simplest alternative is to skip the inner transaction whenever one is already open. That loses a guarantee the store gives: a write that throws has changed nothing. Suppose the work calls WriteRows with two good rows and a third whose key is not a DayKey, catches the failure and carries on. Without a boundary of its own, the bulk write would leave the first two rows in the outer transaction, to be committed later. A savepoint gives the inner write that boundary: the two rows are undone and anything saved earlier in the same work is kept.

So I want one small owner, WriteScope, that picks its mechanism when it is constructed. It either holds a SqliteTransaction or opens a savepoint, and it offers the same Commit that the three users already call. The two write classes only change the type of their transaction_ member, and PruneVersions only changes the type of its local variable. Their constructors and everything after them can stay as they are.

The choice needs care, because a transaction being open is not enough reason to join it. BeginRead also opens one, and the store's contract says that no write may be made while a read is held. If I joined on the autocommit flag alone, a write attempted during a read would stop failing and would be committed when the read ends. I therefore ask sqlite3_txn_state for the main database and join only on SQLITE_TXN_WRITE. BEGIN IMMEDIATE puts the connection in that state at once, whereas a held read is at most in the read state. In a held read the code still goes to SqliteTransaction and still fails as it does now.

Cleanup follows from the members' order. In both write classes the statement is declared after transaction_, so it is finalized before the scope is destroyed, and the rollback does not meet a half-run insert. The version write makes the history after its scope has begun, so a history created inside a failed joined write disappears with the savepoint. ROLLBACK TO leaves the savepoint on the stack, so the destructor must also RELEASE it. It ignores errors from both statements, since a destructor must not throw and SQLite may already have rolled everything back itself after a full disk.

Commit clears joined_ only after RELEASE has succeeded, so a failed release is still undone by the destructor. Releasing an inner savepoint writes nothing durable; that waits for the outer commit.

Tests should run all three writes with a save in one InOneTransaction, once returning normally and once throwing at the end, and compare rows and versions afterwards. Another should catch a failed WriteRows inside the work and check that the earlier save survives without the partial rows. A third should confirm that a prune under BeginRead still throws on a store with a history. The PostgreSQL backend probably needs its own look before a test shared by both backends can expect the same.

@@ -191,6 +191,46 @@
   SqliteDatabase& db_;
 };
 
+// The write transaction of a bulk write or a prune: one of its own or, where
+// a write transaction is already open on db (InOneTransaction), a savepoint
+// in it, so that the write is committed with the rest, and one that fails is
+// undone alone. A read transaction is not joined: no write may be made in
+// one, and beginning a write there fails. Undone on destruction unless
+// Commit succeeded.
+class WriteScope {
+ public:
+  explicit WriteScope(SqliteDatabase& db) : db_(db) {
+    if (sqlite3_txn_state(db_.handle(), "main") == SQLITE_TXN_WRITE) {
+      db_.Execute("SAVEPOINT joined_write");
+      joined_ = true;
+    } else {
+      transaction_.emplace(db_);
+    }
+  }
+  ~WriteScope() {
+    if (!joined_) return;
+    // Fails harmlessly where SQLite has already rolled back the whole transaction.
+    sqlite3_exec(db_.handle(), "ROLLBACK TO joined_write", nullptr, nullptr, nullptr);
+    sqlite3_exec(db_.handle(), "RELEASE joined_write", nullptr, nullptr, nullptr);
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  void Commit() {
+    if (transaction_) {
+      transaction_->Commit();
+      return;
+    }
+    db_.Execute("RELEASE joined_write");
+    joined_ = false;
+  }
+
+ private:
+  SqliteDatabase& db_;
+  std::optional<SqliteTransaction> transaction_;
+  bool joined_ = false;  // the savepoint is open
+};
+
 // A statement run once per row or version of a bulk write in db's
 // transaction; returns the rows it changed.
 class BulkStatement {
@@ -232,7 +272,7 @@
 
  private:
   SqliteDatabase& db_;
-  SqliteTransaction transaction_;
+  WriteScope transaction_;
   BulkStatement write_;
 };
 
@@ -250,7 +290,7 @@
  private:
   static BulkStatement MakeAdd(SqliteDatabase& db);
 
-  SqliteTransaction transaction_;
+  WriteScope transaction_;
   BulkStatement add_;
 };
 
@@ -407,7 +447,7 @@
 
   size_t PruneVersions(long long before) override {
     if (!HistoryExists(db_)) return 0;
-    SqliteTransaction transaction(db_);
+    WriteScope transaction(db_);
     SqliteStatement prune(db_, "DELETE FROM CalendarHistory WHERE changed_at < ?1");
     prune.BindInt64(1, before);
     prune.Step();
